The ReadConf tests hardly check what a caller is told while a download runs. On success they look at the last progress value at most, and the tests that pass their own callback record no values. A progress bar depends on those numbers, so a skipped line or an end value sent too early would go unnoticed.

Please pin the values reported for a successful download, including one with more lines than the progress range and one that succeeds on a second request. Also check that a stalled download or a lost port does not finish on the end value, and that ReadConf works without a progress callback.

The fixture already keeps a `progress` vector, and `read()` pushes each value it is told into it. That is the right base, but it is only half used. The successful read with three lines passes its own lambda to `ReadConf`, because it wants to look at `comms.CommsBusy()` while the download runs. That lambda ignores its `int` argument, so the one test with a realistic set of lines says nothing about the values reported for them.

The test for a port lost mid-download has the same shape. It needs to act at a given moment, so it bypasses `read()` and counts calls in a local variable. Its `progress` vector stays empty, and a final report of `DownloadProgressMax` after the loss would pass. The test where lines stop coming does use `read()`, but it never looks at what was recorded.

The cause is that `read()` offers no way to run something during the download. I give the fixture an optional `onProgress` hook, which `read()` calls after it has recorded the value. Both tests can then go through `read()`, keep their own behaviour and get the recording as well. The alternative is to push into `progress` inside each custom lambda, but that repeats the recording and the next test with a lambda would easily forget it. The hook takes no argument because the value is already at `progress.back()` when it runs.

Next comes what to compare. The comment in the lost-port test, "after the start: line 000 accepted", shows that the second report belongs to line 000, so one report comes before any line. I do not want to pin the value of that opening report, nor how often it comes when a second request is made, because I would be guessing at a detail. I therefore compare the tail of the sequence with a small `lastProgress(count)` helper. It returns the last `count` values, or all of them when fewer were recorded, so a short sequence gives a readable mismatch instead of an invalid iterator.

For the three lines `DNAME`, `TLF` and `MACROS`, the present test passes whatever numbers arrive, for example 0, 0, 2, 300 with line 001 missing. With the tail check the last four values have to be 0, 1, 2 and `DownloadProgressMax`, so that sequence fails. The busy check keeps its meaning, since the hook runs at the same moments as the old lambda did.

For progress, the test with two requests currently checks only that `progress.back()` equals `DownloadProgressMax`. A parser whose reports kept counting from the first attempt, or that skipped reports on the second, would still pass. Expecting 0, 1, 2 and the end value covers the old check and also says that the second attempt reports its lines from the beginning. The device name "c" that the test already expects fits a last line numbered 002.

The case I find most worth having is the long download. `DownloadProgressMax` is 300 and is declared as the value that means success, while line numbers are reported only below it. A configuration with more than 300 lines is therefore the place where line 300 could be mistaken for the end, or where the bar could run past its range. The new test sends `DownloadProgressMax + 5` lines, numbered 0 to 304. It expects the tail 0 to 299 followed by a single 300. A wrong bound that also reported line 300 would put two 300s in the tail, and the comparison would fail.

That test also has to show that the unreported lines are still stored. Each line is a `DNAME` with its own number, so the store must end with "n304", the last one sent. Were the parser to stop at the progress range, the name would be an earlier one. I derive the expected name from `bodies.size()`, so the test follows the constant if the range ever changes. The check for a single "#42" request shows that the length alone does not cause another attempt.

`ReadConf` declares its progress argument with an empty default, so a caller may leave it out. Calling an empty `std::function` throws, which makes this a real path and not only a convenience. A one-line download without the argument is enough: it must return true, store the name and release the busy flag.

On the failure side I stay modest. For the stalled download and the lost port I only require that the last value is not `DownloadProgressMax`, since a bar left at its end would claim a success that did not happen. I do not pin the last number, because whether a failed download reports anything further is not something these tests should decide. In the lost-port test the condition `progress.size() == 2` replaces the counter. The value is recorded before the hook runs, so the port vanishes at the same report as before.

@@ -27,8 +27,22 @@
 protected:
     std::unique_ptr<ConfigStore> store = GarbageStore();
     const ConfigStore before = *store;
-    std::vector<int> progress;
-    bool read() { return ReadConf(comms, *store, [this](int v) { progress.push_back(v); }); }
+    std::vector<int> progress;          // the values read() was told, in order
+    std::function<void()> onProgress;   // when set, runs after each value is recorded
+    bool read()
+    {
+        return ReadConf(comms, *store, [this](int v) {
+            progress.push_back(v);
+            if (onProgress)
+                onProgress();
+        });
+    }
+    // The last `count` values of progress, or all when there are fewer.
+    std::vector<int> lastProgress(std::size_t count) const
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(qMin(count, progress.size()));
+        return std::vector<int>(progress.end() - kept, progress.end());
+    }
     // Opens the link to a device whose information read came whole, with no
     // features unless a test sets them.
     void openCable()
@@ -47,7 +61,9 @@
     port.onRequest(QStringLiteral("#42"),
                    Transfer({"DNAME,Pozo 3", "TLF,0,600111222,1,2,-1,1,21,22", "MACROS,1,{A,B}"}), 20);
     bool busyDuring = false;
-    ASSERT_TRUE(ReadConf(comms, *store, [&](int) { busyDuring = busyDuring || comms.CommsBusy(); }));
+    onProgress = [&] { busyDuring = busyDuring || comms.CommsBusy(); };
+    ASSERT_TRUE(read());
+    EXPECT_EQ(lastProgress(4), std::vector<int>({0, 1, 2, DownloadProgressMax}));
     EXPECT_EQ(port.requests(), QStringList({"#42"}));
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(comms.CommsBusy());
@@ -56,6 +72,35 @@
     EXPECT_EQ(store->GeneralSettings.PhoneMask[0][1], 22);
     EXPECT_EQ(store->MacroTable.MacroLines[0], "MACRO1={A,B}");
     EXPECT_EQ(store->MacroTable.MacroLineCount, 1);
+}
+
+// Line numbers are reported only below the end value, so that the end value
+// always means a finished download, however many lines it has.
+TEST_F(ReadConfTest, LinesPastTheProgressRangeAreStoredButNotReported)
+{
+    openCable();
+    QStringList bodies;
+    std::vector<int> expected;
+    for (int n = 0; n < DownloadProgressMax + 5; ++n) {
+        bodies << QStringLiteral("DNAME,n%1").arg(n);
+        if (n < DownloadProgressMax)
+            expected.push_back(n);
+    }
+    expected.push_back(DownloadProgressMax);
+    port.onRequest(QStringLiteral("#42"), Transfer(bodies));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(port.requests(), QStringList({"#42"}));
+    EXPECT_EQ(lastProgress(expected.size()), expected);
+    EXPECT_EQ(store->GeneralSettings.DeviceName, QStringLiteral("n%1").arg(bodies.size() - 1));
+}
+
+TEST_F(ReadConfTest, ReadsWithoutAProgressFunction)
+{
+    openCable();
+    port.onRequest(QStringLiteral("#42"), Transfer({"DNAME,Pozo 3"}));
+    EXPECT_TRUE(ReadConf(comms, *store));
+    EXPECT_EQ(store->GeneralSettings.DeviceName, "Pozo 3");
+    EXPECT_FALSE(comms.CommsBusy());
 }
 
 TEST_F(ReadConfTest, ClosedPortOrBusyLinkFailsAtOnce)
@@ -105,7 +150,7 @@
     EXPECT_TRUE(read());
     EXPECT_EQ(port.requests(), QStringList({"#42", "#42"}));
     EXPECT_EQ(store->GeneralSettings.DeviceName, "c");
-    EXPECT_EQ(progress.back(), DownloadProgressMax);
+    EXPECT_EQ(lastProgress(4), std::vector<int>({0, 1, 2, DownloadProgressMax}));
 }
 
 TEST_F(ReadConfTest, ABadChecksumAfterAcceptedLinesFailsWithoutANewRequest)
@@ -127,6 +172,7 @@
     openCable();
     port.onRequest(QStringLiteral("#42"), Transfer({"DNAME,a", "DNAME,b"}, false));
     EXPECT_FALSE(read());
+    EXPECT_NE(progress.back(), DownloadProgressMax);
     EXPECT_EQ(port.requests(), QStringList({"#42"}));
     EXPECT_EQ(StoreDifferences(before, *store), "");
 }
@@ -137,11 +183,12 @@
 {
     openCable();
     port.onRequest(QStringLiteral("#42"), Transfer({"DNAME,a", "DNAME,b"}), 50);
-    int calls = 0;
-    EXPECT_FALSE(ReadConf(comms, *store, [&](int) {
-        if (++calls == 2)   // after the start: line 000 accepted
+    onProgress = [&] {
+        if (progress.size() == 2)   // after the start: line 000 accepted
             port.vanish();
-    }));
+    };
+    EXPECT_FALSE(read());
+    EXPECT_NE(progress.back(), DownloadProgressMax);
     EXPECT_EQ(port.requests(), QStringList({"#42"}));
     EXPECT_FALSE(comms.CommsBusy());
     EXPECT_EQ(StoreDifferences(before, *store), "");
